The replay loop is meant to end matches through the result panels' own answers, but it calls the panels' handlers after fixed pauses and never looks at whether the button is on screen. A no-thanks button that never appears would go unnoticed, and the offered skin is declined before a player could do so. The loop should give a panel's answer only once that button, or for the victory's claim the panel itself, is showing, and `Next` should fail otherwise. Failures to reach a step should also say what was on screen, and a first match that never began should stay the reported cause.

The loop exists to prove that match after match can be ended the way a player ends it, through the result panels. What it does today is call `revive.NoThanks()`, `revive.GetDiamond()`, `claim->LoseIt()` and `win.NoThanks()` directly after a fixed `StepSeconds`. Nothing between the pause and the call asks whether the matching button is on screen, so the handler runs even when a player would have nothing to tap.

Take answer 0, the declined time-out. `StepSeconds(3.1f)` runs 186 frames and then `revive.NoThanks()` is called. If the panel stopped showing its `noThank` button, those 186 frames would pass just the same, the handler would replay the mode, and `Next` would return true. The steady figures would look fine, although a real player would be stuck on the panel.

The skin offer after a victory is the clearest mismatch. The loop steps 0.6 s after `match->Victory()`, sees the claim popup and calls `claim->LoseIt()` at once. The popup's own description says that the lose button comes after 3 s, so the loop declines an offer at a moment when no player can. It also means that the popup's wait is never exercised up to the point where it shows that button.

The cure is to wait for the button itself, with a limit. For answer 0 the loop runs frames until `revive.noThank` is showing, which should take about 3 s, and only then calls `NoThanks()`. If the button has not appeared after 10 s, which is 600 frames, `Next` returns false. The same rule applies to `revive.getDiamond`, `claim->loseIt` and `win.noThanks`.

I prefer this to keeping the fixed pauses and checking the button afterwards. A fixed pause ties the loop to the panels' delay: 3.1 s is right only as long as the panel waits 3 s. Waiting for the condition states what is actually meant, and a slightly longer panel delay does not break the replay. The short pauses of 0.5 s after a death and 0.6 s after a victory stay, because they let the panel's entry run before the loop looks at it.

Showing has to mean `ActiveInHierarchy`, not `ActiveSelf`. A button can have its own switch on while the panel above it is closed, and `ActiveSelf` would then accept it. I use the same test to decide whether the claim popup is up, so that a popup under an inactive parent does not start a wait for a lose button that cannot come.

The victory's claim is different, because I know of no field in `Win` that names its button. What I can require is that the victory panel's node is showing before either victory answer goes on. That is weaker than checking a button, but it still catches a victory that opens no panel. The mode card at home stays as it is: the home screen is hidden behind the profile panel on a first launch, so demanding a visible card could reject runs that are accepted today.

Waiting brings a lifetime question. If the match scene were unloaded while the loop waits for a button, a raw `Node*` would dangle on the next check. The file already uses `eng::Handle` to notice that the old match is gone, so the wait holds the button through a handle too. A destroyed button then reads as null, counts as not showing, and the wait ends in an ordinary failure.

There are already three hand-written loops of the same shape: one for play to begin, one for the old match to go and one for the next scene to arrive. A fourth for buttons would be one too many, so a single bounded wait that takes a condition serves all of them. The limits stay at 30 s for loading and 10 s for leaving. The only difference is that the wait for play checks once more after its last frame, so a match that begins on frame 1800 now counts as begun.

The wait for the next scene has a flaw of its own. When neither a match nor `MngHome::ins` turns up within 30 s, the present code falls through, spends up to another 30 s in `RunUntilPlaying`, and then reports "the replayed match never began". That blames the wrong step. It should fail right there and say that neither a match nor home came.

The failure texts need more content once they can come from more places. "the first match never began" does not tell whether the loading scene is stuck, the match is up but not playing, or an advert covers everything. I want the waiting failures to end with a short description: the scene's name, whether play is running, which result panels are open, whether home is up and what kind of advert is showing. With a missing no-thanks button, answer 0 would give something like: the answer "time-out, no thanks" could not be given, the no-thanks button never showed: scene "Gameplay", not playing, revive panel.

One more cause gets lost today. If the constructor records that the first match never began, the first call of `Next` finds no running match and overwrites that with "no running match with its panels". The test prints `Failure()` only after `Next` returns false, so it shows the consequence and not the cause. The opening check should therefore set its text only when `failure_` is still empty. This also keeps the first cause when somebody calls `Next` again after a failure.

For callers the interface is unchanged: the same constructor, the same `Next`, and the same figures taken 2 s after the new match begins. What they can notice is longer failure texts, a false result where a button never shows, and a somewhat longer run for a victory that offers a skin. Both programs that use the loop print the failure or stop on it, and I know of none that compares its wording. All the helpers can be local to this source file, so the header needs no change.

The existing replay test should pin the good path without new expectations: every answer in turn must still reach the next match, now through visible buttons. It is worth checking that a run includes a victory which completes a ladder rung, because that is the path whose timing changes most. A useful extra check later would be a match scene whose no-thanks button is never shown, for which `Next` must return false and `Failure()` must name that button. The main assumption to confirm is that the scene wires `loseIt`, `noThank`, `getDiamond` and `noThanks`, which it probably does, since the panels show and hide them.

@@ -24,6 +24,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long a wait may last, in seconds of frames, before its step counts as missing.
+constexpr float kButtonSeconds = 10.0f;  // a panel or its button shows (some buttons come 3 s after their panel)
+constexpr float kLeaveSeconds = 10.0f;   // the answered match goes, a rewarded video included
+constexpr float kLoadSeconds = 30.0f;    // the next scene comes, or its match begins
+
+int FramesIn(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+
+// Runs frames until `met` holds; false if it still does not after `seconds`.
+template <class Met>
+bool RunUntil(eng::Engine& engine, float seconds, Met&& met) {
+  for (int i = FramesIn(seconds); i > 0; --i) {
+    if (met()) return true;
+    engine.RunFrame();
+  }
+  return met();
+}
+
+// A player can see it: a button switched on under a closed panel does not count.
+bool Shown(const eng::Node* node) { return node && node->ActiveInHierarchy(); }
+
+HouseAds* Adverts() {
+  return MaxController::ins ? MaxController::ins->node().GetComponent<HouseAds>() : nullptr;
+}
+
+// Where the game stands, for the text of a failure.
+std::string OnScreen(const eng::Engine& engine) {
+  const eng::Scene* scene = engine.scenes.Active();
+  std::string text = scene ? "scene \"" + scene->Name() + "\"" : "no scene";
+  if (const MatchContext* match = scene ? scene->FindModule<MatchContext>() : nullptr) {
+    text += match->isPlay ? ", playing" : ", not playing";
+    if (const MngUI* ui = match->ui) {
+      if (ui->win && ui->win->node().ActiveInHierarchy()) text += ", victory panel";
+      if (ui->revive && ui->revive->ActiveInHierarchy()) text += ", revive panel";
+      if (ui->claimReward && ui->claimReward->ActiveInHierarchy()) text += ", claim popup";
+    }
+  }
+  if (MngHome::ins) text += ", home";
+  if (const HouseAds* ads = Adverts(); ads && ads->Showing())
+    text += ads->ShowingRewarded() ? ", rewarded video" : ", interstitial";
+  return text;
+}
+
+}  // namespace
+
 double ResidentMb() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
   if (!f) return 0.0;
@@ -53,14 +99,14 @@
   // Every declined answer shows its interstitial, and the controller keeps no
   // interval wait running that would blur the count of waiting tasks.
   if (MaxController::ins) MaxController::ins->ads_interval = 0;
-  if (!RunUntilPlaying()) failure_ = "the first match never began";
+  if (!RunUntilPlaying()) failure_ = "the first match never began: " + OnScreen(engine_);
 }
 
 void ReplayLoop::Step(int frames) {
   for (int i = 0; i < frames; ++i) engine_.RunFrame();
 }
 
-void ReplayLoop::StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+void ReplayLoop::StepSeconds(float seconds) { Step(FramesIn(seconds)); }
 
 MatchContext* ReplayLoop::Match() const {
   eng::Scene* s = engine_.scenes.Active();
@@ -68,15 +114,14 @@
 }
 
 bool ReplayLoop::RunUntilPlaying() {
-  for (int i = 0; i < 60 * 30; ++i) {
-    if (MatchContext* m = Match(); m && m->isPlay) return true;
-    Step();
-  }
-  return false;
+  return RunUntil(engine_, kLoadSeconds, [this] {
+    const MatchContext* m = Match();
+    return m && m->isPlay;
+  });
 }
 
 void ReplayLoop::CloseAdvertWhenItMay() {
-  HouseAds* ads = MaxController::ins ? MaxController::ins->node().GetComponent<HouseAds>() : nullptr;
+  HouseAds* ads = Adverts();
   if (!ads || !ads->Showing() || ads->ShowingRewarded()) return;
   StepSeconds(ads->interstitialSeconds + 0.1f);
   ads->Close();
@@ -96,7 +141,8 @@
 bool ReplayLoop::Next(int i, ReplayFigures& out) {
   MatchContext* match = Match();
   if (!match || !match->isPlay || !match->ui || !match->ui->win || !match->ui->revive) {
-    failure_ = "no running match with its panels";
+    // An earlier failure is the cause of this one and stays the one reported.
+    if (failure_.empty()) failure_ = "no running match with its panels: " + OnScreen(engine_);
     return false;
   }
   Win& win = *match->ui->win;
@@ -108,27 +154,37 @@
   // Reads empty once the match scene is gone (its memory may serve the next one).
   const eng::Handle<eng::Component> old(&win);
   out = {};
+  // An answer is given only once a player could give it: what it needs must show first.
+  const auto offered = [&](eng::Handle<eng::Node> what, const char* name) {
+    if (RunUntil(engine_, kButtonSeconds, [&] { return Shown(what.Get()); })) return true;
+    failure_ = std::string("the answer \"") + answers[answer] + "\" could not be given, the " + name +
+               " never showed: " + OnScreen(engine_);
+    return false;
+  };
   switch (answer) {
     case 0:
       match->TimeOut();
-      StepSeconds(3.1f);
+      if (!offered(revive.noThank, "no-thanks button")) return false;
       revive.NoThanks();
       break;
     case 1:
       match->player->Die();
       StepSeconds(0.5f);
+      if (!offered(revive.getDiamond, "diamond button")) return false;
       revive.GetDiamond();
       break;
     default:
       match->Victory();
       StepSeconds(0.6f);
+      if (!offered(&win.node(), "victory panel")) return false;
       // A completed ladder rung offers its skin first; declining it brings no thanks 3 s later.
-      if (claim && claim->node().ActiveSelf()) {
+      if (claim && Shown(&claim->node())) {
+        if (!offered(claim->loseIt, "skin's lose button")) return false;
         claim->LoseIt();
         StepSeconds(0.1f);
       }
       if (answer == 2) {
-        StepSeconds(3.1f);
+        if (!offered(win.noThanks, "no-thanks button")) return false;
         win.NoThanks();
       } else {
         win.ClaimReward();
@@ -138,14 +194,17 @@
   // The rewarded videos play to their end; an interstitial is closed once it may be.
   Step();
   CloseAdvertWhenItMay();
-  for (int k = 0; k < 60 * 10 && old; ++k) Step();
-  if (old) {
-    failure_ = std::string("the answer \"") + answers[answer] + "\" did not leave the match";
+  if (!RunUntil(engine_, kLeaveSeconds, [&] { return !old; })) {
+    failure_ = std::string("the answer \"") + answers[answer] + "\" did not leave the match: " + OnScreen(engine_);
     return false;
   }
   CloseAdvertWhenItMay();
   // A victory's exits go home; the next match starts from its card there, as a player's tap would.
-  for (int k = 0; k < 60 * 30 && !Match() && !MngHome::ins; ++k) Step();
+  if (!RunUntil(engine_, kLoadSeconds, [this] { return Match() || MngHome::ins; })) {
+    failure_ = std::string("neither a match nor home came after the answer \"") + answers[answer] +
+               "\": " + OnScreen(engine_);
+    return false;
+  }
   if (MngHome::ins && MngHome::ins->home) {
     Step(2);
     ModeUI* card = MngHome::ins->home->modeUIs.at(static_cast<size_t>(IndexOf(mode_)));
@@ -156,7 +215,7 @@
     card->Play();
   }
   if (!RunUntilPlaying()) {
-    failure_ = "the replayed match never began";
+    failure_ = "the replayed match never began: " + OnScreen(engine_);
     return false;
   }
   MatchContext* next = Match();
